When the author field of an e-book names several people separated by semicolons, the package document records them as one creator with one sorting name. Each should be recorded as a creator of its own, so that reading systems list and sort the book under every author. Author fields without a semicolon must export as they do today.

The package document gets exactly one dc:creator element. Its text is the whole author value, and its opf:file-as attribute is AuthorFileAs applied to that same value. AuthorFileAs is meant for one person: it is documented to turn "Victor Hugo" into "Hugo, Victor". With "Victor Hugo; Alexandre Dumas" the single element therefore holds the text "Victor Hugo; Alexandre Dumas", and its sorting form is computed from both names together. That form probably takes its surname from one person and mixes in the words of the other. The OPF format allows dc:creator to be repeated, so nothing in the output format forces the names together.

I split the value just before the elements are written and create one dc:creator per name, each with its own opf:file-as and the same "aut" role. AuthorFileAs is the other candidate, but it returns a single string for one attribute, and tests call it directly, so its contract should stay as it is. I split at the semicolon only. A comma can belong to a single name, as in "Hugo, Victor" or before a suffix, so splitting there would break one author into two.

For "Victor Hugo; Alexandre Dumas" the new code writes two elements in the order typed, with the texts "Victor Hugo" and "Alexandre Dumas". The first is filed as "Hugo, Victor". Spaces around each name are dropped and empty parts are skipped, so "Victor Hugo;" gives one creator without the stray semicolon. A value with no semicolon is returned whole, surrounding spaces included, so its output does not change. A value made only of semicolons and spaces contains no name and is also kept as it stands, so the package still has a creator. An empty field has already become "Anonymous" by then.

A test should export with two authors and check for two dc:creator elements, in order, each with its own opf:file-as. It should also cover a trailing semicolon and a single author containing a comma, which must still give one element. The export also feeds a MOBI converter, and how that converter treats repeated creators still has to be checked.

@@ -81,6 +81,23 @@
         if (i != surname && i != first)
             out += u" " + words[i];
     return out;
+}
+
+/// The names of an author field that separates them by ";", without the spaces around them.
+/// A field without ";" or without any name is given back as it stands.
+static std::vector<std::u16string> SplitAuthors(const std::u16string& field)
+{
+    if (field.find(u';') == std::u16string::npos)
+        return {field};
+    std::vector<std::u16string> authors;
+    for (size_t at = 0; at < field.size();) {
+        const size_t end = std::min(field.find(u';', at), field.size());
+        const size_t first = field.find_first_not_of(u' ', at);
+        if (first < end)
+            authors.push_back(field.substr(first, field.find_last_not_of(u' ', end - 1) + 1 - first));
+        at = end + 1;
+    }
+    return authors.empty() ? std::vector<std::u16string>{field} : authors;
 }
 
 static std::string LanguageCode(model::TLanguageId language)
@@ -514,10 +531,11 @@
     const std::u16string author = Metadata[TSaveDocAsEbookOptions::Author].empty()
                                       ? u"Anonymous"
                                       : Metadata[TSaveDocAsEbookOptions::Author];
-    metadata.AddChild("dc:creator")
-        .AddAttrW("opf:file-as", AuthorFileAs(author))
-        .AddAttr("opf:role", "aut")
-        .Text = author;
+    for (const std::u16string& name : SplitAuthors(author))
+        metadata.AddChild("dc:creator")
+            .AddAttrW("opf:file-as", AuthorFileAs(name))
+            .AddAttr("opf:role", "aut")
+            .Text = name;
     const std::pair<int, const char*> optional[] = {{TSaveDocAsEbookOptions::Subject, "dc:subject"},
                                                     {TSaveDocAsEbookOptions::Description, "dc:description"},
                                                     {TSaveDocAsEbookOptions::Publisher, "dc:publisher"},
